The longer-file test for presets and banks skips a bank with exactly 72 extra bytes, the size of one more record, so nothing there shows that such a bank still decodes as 33 records. The bank cases should cover that length and the lengths next to the 4325-byte name-only bank, and check the last record's contents. For the name-only bank, every name and the missing values should be checked.

The loop over `extra` uses one pass for two formats. It lengthens a preset, checks it, then lengthens a bank by the same amount. When `longer.size()` is 149, the preset has the name-only length, so the loop runs `continue`. That is right for the preset, but it also leaves the pass before the bank is built. The skipped amount is 72, which is the size of one program record, so the most interesting bank length is the one that is never decoded.

Take `extra` = 72. Under the present lines the preset reaches 149 bytes and the pass ends, so a bank of 2381 + 72 = 2453 bytes never reaches `decodeBankBytes`. A decoder that derived its record count from the file length would arrive at 34 there, and this loop would not notice that count, though it would notice the wrong count at `extra` = 1000. With a separate bank loop, the 2453-byte bank is decoded and must report 33 records. For `extra` = 1 the preset is 78 bytes, so both formats are decoded today, and both still are afterwards.

I could move the bank lines above the `continue`, which would repair the skip alone. I prefer a loop of its own, because the two formats have different special lengths. The preset list tries 148, one byte short of 149, but no bank length comes near 4325. With its own list the bank can try 4324 and 4326, which must decode as ordinary banks since the header file reserves only the exact length for name-only files. The existing amounts 1, 71 and 1000 stay in the bank list. The skip remains in the preset loop, where it now affects the preset alone, and its comment should say so.

The bank check is also thin: it compares only `recordCount`, and `decodedBank` is reused from pass to pass, so a count of 33 left by an earlier length would satisfy a later one. I want a new `DecodedBank` for each length, whose count starts at 0. I also want to look at the last record, because it lies directly before the 0xFF filler. Its name should be "Bus Comp 3" and its value 4 should match `effect.programs[32]`. A new record starts with `hasValues` true, so that flag alone proves little, and the name and value comparisons carry the weight. I also add `extra` to the preset expectations, so that a failure names its length.

The name-only bank has a similar gap. Its 32 names are checked only at record 31, and `hasValues` only at record 0, so a wrong name in record 5 or a true flag in record 31 would pass. A loop over all 32 records covers both properties, including the two checks made today. The expectations follow from the names the test writes and from the documented rule that a name-only bank has no values, so the decoder itself should need no change.

@@ -248,24 +248,37 @@
     DecodedBank decodedBank;
     ASSERT_EQ(decodeBankBytes(nameOnlyBank, decodedBank), FileCheck::ok);
     ASSERT_EQ(decodedBank.recordCount, 32);
-    EXPECT_STREQ(decodedBank.records[31].name, "Name 31");
-    EXPECT_FALSE(decodedBank.records[0].hasValues);
+    for (int j = 0; j < 32; ++j) {
+        EXPECT_EQ(decodedBank.records[j].name, "Name " + std::to_string(j));
+        EXPECT_FALSE(decodedBank.records[j].hasValues) << j;
+    }
 
     // Any other longer file: the format's bytes count, whatever follows is ignored.
     for (size_t extra : {1u, 72u, 148u - 77u, 1000u}) {
         Bytes longer = preset;
         longer.resize(preset.size() + extra, 0xFF);
-        // Adding 72 gives exactly the name-only length checked above. Adding 71 gives 148, one
-        // byte short of it, which must still decode with values.
+        // Adding 72 gives exactly the name-only length checked above, so that preset is skipped.
+        // Adding 71 gives 148, one byte short of it, which must still decode with values.
         if (longer.size() == 149)
             continue;
         ASSERT_EQ(decodePresetBytes(longer, decodedPreset), FileCheck::ok) << extra;
-        EXPECT_TRUE(decodedPreset.record.hasValues);
-        EXPECT_EQ(decodedPreset.record.values[4], vox.getValue(4));
+        EXPECT_TRUE(decodedPreset.record.hasValues) << extra;
+        EXPECT_EQ(decodedPreset.record.values[4], vox.getValue(4)) << extra;
+    }
+
+    // Banks have special lengths of their own: 72 more bytes are one whole record, which must not
+    // be counted, and 4324 and 4326 lie one byte to either side of the name-only length.
+    for (size_t extra : {1u, 71u, 72u, 1000u, 4324u - 2381u, 4326u - 2381u}) {
         Bytes longerBank = bank;
         longerBank.resize(bank.size() + extra, 0xFF);
-        ASSERT_EQ(decodeBankBytes(longerBank, decodedBank), FileCheck::ok) << extra;
-        EXPECT_EQ(decodedBank.recordCount, 33);
+        // A new object each time, so that no length passes on what an earlier one left behind.
+        DecodedBank decoded;
+        ASSERT_EQ(decodeBankBytes(longerBank, decoded), FileCheck::ok) << extra;
+        EXPECT_EQ(decoded.recordCount, 33) << extra;
+        // The last record lies directly before the filler.
+        EXPECT_STREQ(decoded.records[32].name, "Bus Comp 3") << extra;
+        EXPECT_TRUE(decoded.records[32].hasValues) << extra;
+        EXPECT_EQ(decoded.records[32].values[4], effect.programs[32].getValue(4)) << extra;
     }
 }
 
